The random buffer test compares every edit with a plain string, but it never makes edits that can still be taken back. `KRXEditBlockBuffer::PendingEdits` promises that the text returns to its earlier state unless `Keep` is called, also when such edits are nested. Nothing here would notice a wrong line start or a lost byte after a take-back.

Please cover this with random inserts, deletes and splices at each block size of the suite. Include kept edits inside ones that are taken back, and the reverse. The one-block twin should also be checked against the string itself.

The two existing loops share one pattern. Each step makes an edit in `buffer`, the same edit in the one-block twin `single`, and the same change in `ref.text`, and then `Check` compares. Every edit in these loops is final as soon as it is made. `Splice` undoes its own work now and then, but that is a second splice going forward, not a take-back.

`KRXEditBlockBuffer::PendingEdits` works differently. While one lives, each edit leaves a step saying how to reverse it, and the steps are replayed backwards when it ends without `Keep`. A step can stand for bytes put into a block, bytes and line starts cut from it, or a run of blocks replaced by others. That is exactly the kind of bookkeeping that goes wrong at block edges, and this suite already runs with `DefaultBlockLimit`, 16 and 2 to reach those edges. So I want the take-backs here rather than in a handful of fixed examples.

The model for a take-back is very simple: copy `ref.text` before the pending edits begin, and put the copy back if they end without `Keep`. The expected result then never depends on how the buffer records its steps. An alternative is to compute the inverse of each edit in the test, but that would repeat the logic under test and could repeat its mistakes.

Nesting is where I expect the interesting cases. The contract says that kept edits stay unless an outer `PendingEdits` takes them back. A recursive helper, `EditPending`, expresses this directly: each level holds its own copy of the text, makes one to five edits or goes one level deeper, and then keeps or drops what it did. Because every level is a C++ scope, the inner objects always end before the outer ones, even when a failure makes the helper return early. A vector of live `PendingEdits` would allow odder shapes, but I would then have to guarantee the order of destruction by hand.

Inside `EditPending` I do not want a full `Check` after every edit. The buffer keeps block places that are brought up to date lazily, so a check after each edit would refresh them each time and hide a take-back that starts from stale places. A full check therefore follows about one edit in three, and one always follows when a level has ended. An insert still asks for a few offsets itself, but deletes and splices can follow one another without that.

The edit itself is picked by a small helper, `EditOnce`. It inserts while the text has fewer than 300 bytes, and otherwise inserts, deletes or splices with about equal chance. The 300-byte threshold is the same one the splice loop uses, so `Splice` is only called on texts of the size it already handles there.

Random nesting reaches the four combinations of inner and outer outcomes sooner or later, but I would rather have them guaranteed. A second new test goes through them in turn, with bit 0 of `step` deciding whether the inner edits are kept and bit 1 deciding the outer ones. The outer scope inserts something. The inner scope deletes from the very start up to the line before the last one, which removes many whole blocks at the small limits, and then inserts again.

The expected outcomes are easy to state. Call the text before both scopes `before` and the text after the outer insert `between`. At step 1 the inner edits are kept and the outer ones are not, so the text must equal `before`, although `Keep` was called inside. At step 2 the inner edits are dropped and the outer ones kept, so it must equal `between`. At step 3 both stay, and at step 0 neither does. Under the present tests none of these four situations ever arises.

That long deletion needs two positions I choose myself, while `Delete` only picks random ones. I split its second half into `DeleteBetween`, which takes the two ends in whichever order they come. The reversal is still decided by one `Uniform(0, 4)` draw at the same point, so the existing loops draw the same numbers and make the same deletions as before.

The twin needs attention too. The pending edits must be opened on `single` as well, because otherwise a take-back would leave it out of step with `buffer`. This has value of its own: the twin never splits its text, so its edits probably stay mostly within one block and use the other kinds of step. However, the twin serves as the reference for the searches, and `Check` does not compare its text with the string directly.

A small example shows why that matters. Suppose the text is `word a` followed by a line feed, and the twin has wrongly lost the `a`. A search for `bc` finds nothing in either buffer, so it passes. A search for `a` disagrees, but the failure then looks like a fault of the buffer's search. With the new lines, `Check` first compares the twin's line count, which is 2 on both sides and passes, and then its whole text, which fails at once and shows the missing byte. This comparison draws no random numbers, so it does not disturb the sequence.

All four loops now need the same ending: if anything has failed, say at which step and stop. Two copies of that block exist, and I do not want four. `Diverged` reports the step with the same message and tells the loop whether to return. The condition is unchanged, so a fatal or a non-fatal failure still ends the loop.

There is one trap in the second test. It refills the text to 300 bytes with `Insert`, and `Insert` returns before it touches `ref.text` when an assertion fails. A plain loop on the size would then never end, so the loop also stops on a fatal failure, and `Diverged` reports it at the end of the step.

I leave out `TakeText` and `PutText`. They lend and hand over whole blocks through a separate held-text object whose lifetime must exceed the pending edits, and they deserve a model of their own. `Clear` also stays outside the pending scopes, since the contract I rely on speaks of edits and I would have to check whether `Clear` counts as one. The remaining cost is running time: 150 steps of nested edits and 80 fixed rounds for each block size, which should be comparable to the 1000 steps of the first loop.

@@ -5,6 +5,8 @@
 // of many lines. The buffer runs with blocks of several sizes down to a few
 // bytes, so that edits straddle block edges, empty blocks and exceed a
 // block; its searches must find what the same text in one block finds.
+// Edits that are still pending are kept or taken back, one lot inside
+// another: taken back, the text must be what the string was before them.
 #include "buffer_fixture.h"
 
 #include <algorithm>
@@ -93,9 +95,16 @@
             b = {line, Uniform(0, end - starts[line])};
         }
         // Sometimes the ends come reversed.
-        KRXEditLineColPair range = Uniform(0, 4) == 0
-                                       ? KRXEditLineColPair(b.line, b.column, a.line, a.column)
-                                       : KRXEditLineColPair(a.line, a.column, b.line, b.column);
+        if (Uniform(0, 4) == 0)
+            DeleteBetween(starts, b, a);
+        else
+            DeleteBetween(starts, a, b);
+    }
+
+    // Deletes what lies between the positions, whichever comes first.
+    void DeleteBetween(const std::vector<int>& starts, const Position& a, const Position& b)
+    {
+        KRXEditLineColPair range(a.line, a.column, b.line, b.column);
         KRXEditLineColPair twin = range;
         const int oa = starts[a.line] + a.column, ob = starts[b.line] + b.column;
         ASSERT_TRUE(buffer.DeleteText(&range));
@@ -141,6 +150,57 @@
             ASSERT_TRUE(single.Splice(splices, TRUE, removed, NULL));
             ref.text = before;
         }
+    }
+
+    // One edit of any kind.
+    void EditOnce()
+    {
+        const std::vector<int> starts = ref.LineStarts();
+        if (ref.text.size() < 300 || Uniform(0, 2) == 0)
+            Insert(starts);
+        else if (Uniform(0, 1) == 0)
+            Delete(starts);
+        else
+            Splice();
+    }
+
+    // A few edits that can still be taken back, some of them made inside a
+    // further lot, up to depth lots deep. Kept, they stay; otherwise the
+    // text is as it was before them, whatever became of the inner lots.
+    void EditPending(int depth, bool keep)
+    {
+        const std::string before = ref.text;
+        {
+            KRXEditBlockBuffer::PendingEdits edits(&buffer), twinEdits(&single);
+            for (int n = Uniform(1, 5); n > 0; --n) {
+                if (depth > 0 && Uniform(0, 2) == 0)
+                    EditPending(depth - 1, Uniform(0, 1) == 1);
+                else
+                    EditOnce();
+                // Not every time: edits also follow one another without the
+                // whole text being read between them.
+                if (Uniform(0, 2) == 0)
+                    Check();
+                if (HasFatalFailure() || HasNonfatalFailure())
+                    return;
+            }
+            if (keep) {
+                edits.Keep();
+                twinEdits.Keep();
+            }
+        }
+        if (!keep)
+            ref.text = before;
+        Check();
+    }
+
+    // Whether anything failed so far; the step is then reported.
+    bool Diverged(int step)
+    {
+        if (!HasFatalFailure() && !HasNonfatalFailure())
+            return false;
+        ADD_FAILURE() << "diverged at step " << step;
+        return true;
     }
 
     void Check()
@@ -165,6 +225,11 @@
             ASSERT_EQ(buffer.GetTextPointer(&p, i, 0, i, (int)line.size()), (int)line.size());
             ASSERT_EQ(std::string(p, line.size()), line) << "line " << i;
         }
+        // The twin holds the same text, or its searches would prove nothing.
+        ASSERT_EQ(single.GetLineCount(), lines);
+        CString whole;
+        ASSERT_TRUE(single.GetText(&whole, 0, 0, lines - 1, (int)ref.text.size() - starts.back()));
+        ASSERT_EQ(std::string(whole.GetString(), (size_t)whole.GetLength()), ref.text);
         for (int k = 0; k < 6; ++k) {
             const Position a = RandomPosition(starts), b = RandomPosition(starts);
             const int oa = starts[a.line] + a.column, ob = starts[b.line] + b.column;
@@ -262,10 +327,8 @@
         else
             Delete(starts);
         Check();
-        if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "diverged at step " << step;
+        if (Diverged(step))
             return;
-        }
     }
 }
 
@@ -280,10 +343,8 @@
         else
             Splice();
         Check();
-        if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "diverged at step " << step;
+        if (Diverged(step))
             return;
-        }
     }
     // Stretches outside the text or out of order change nothing.
     const std::string before = ref.text;
@@ -298,5 +359,59 @@
     Check();
 }
 
+TEST_P(BlockBufferRandom, PendingEditsKeptOrTakenBackAgreeWithAPlainString)
+{
+    buffer.Clear();
+    single.Clear();
+    for (int step = 0; step < 150; ++step) {
+        EditPending(3, Uniform(0, 1) == 1);
+        if (Diverged(step))
+            return;
+    }
+}
+
+// Both ways of ending for the inner edits with both for the outer ones. The
+// inner ones take out nearly the whole text, and so many whole blocks.
+TEST_P(BlockBufferRandom, EditsKeptInsideOnesTakenBackGoWithThem)
+{
+    buffer.Clear();
+    single.Clear();
+    for (int step = 0; step < 80; ++step) {
+        const bool keepInner = (step & 1) != 0, keepOuter = (step & 2) != 0;
+        while (ref.text.size() < 300 && !HasFatalFailure())
+            Insert(ref.LineStarts());
+        const std::string before = ref.text;
+        {
+            KRXEditBlockBuffer::PendingEdits outer(&buffer), outerTwin(&single);
+            Insert(ref.LineStarts());
+            const std::string between = ref.text;
+            {
+                KRXEditBlockBuffer::PendingEdits inner(&buffer), innerTwin(&single);
+                const std::vector<int> starts = ref.LineStarts();
+                const int last = std::max(0, (int)starts.size() - 2);
+                DeleteBetween(starts, Position{0, 0}, Position{last, 0});
+                Check();
+                Insert(ref.LineStarts());
+                if (keepInner) {
+                    inner.Keep();
+                    innerTwin.Keep();
+                }
+            }
+            if (!keepInner)
+                ref.text = between;
+            Check();
+            if (keepOuter) {
+                outer.Keep();
+                outerTwin.Keep();
+            }
+        }
+        if (!keepOuter)
+            ref.text = before;
+        Check();
+        if (Diverged(step))
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockBufferRandom,
                          ::testing::Values(KRXEditBlockBuffer::DefaultBlockLimit, 16, 2));
